The slider tests check how one user change is bracketed by a start and a finish almost entirely from a single situation: a one-row slider standing at 5 of 10. The drag goes right, the jump click hits the right edge, and only one key is held at a time. A fault in the two-row layout, at the ends of the range or with two keys down would pass unnoticed, although it would break undo steps. Please cover drags, jump clicks, key presses, held keys and focus loss in both layouts, and add leftward movement, both range ends, overlapping keys and a program-set position during a held key.

The tests in question protect one contract: for every change the user makes to the slider, listeners receive one start, then the values, then one finish. The class comment on `cvnslider` says why this matters, since a drag, a jump click or a held key is meant to make one undo step. A missing finish or a doubled start would therefore damage undo, and these tests are the natural place to catch it.

At present `init()` builds every form with `false` for `twoRows` and sets the position to 5. The drag test moves only by positive multiples of `step`, the jump test clicks only at `slider->width() - 2`, and every row of `key_data()` starts from 5. The held-key test goes from 5 to 9, so it stops one short of the maximum. The focus test holds only `Qt::Key_Left`. Each test is sound, but together they sample a small corner of the contract.

The setup is the cause. The layout is a constructor argument of `CvnSlider`, so a test that wants two rows cannot switch the existing object and has to build another one. Today that construction is written directly into `init()`, together with the signal connections and the wait for an active window. I want to move it into a member function that takes the layout and the starting position, and have `init()` call it with one row and 5, so that tests without such columns still get the form they get now.

I considered running the whole class twice through global test data. It would be shorter, but it would repeat tests that have nothing to do with the layout, and tests that name their own layout would run redundantly. Columns on the affected tests keep the cost where the coverage is wanted, and a failing row then names the layout and the direction.

The helper has to return a `bool`. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on with a window that never became active. With a return value, both `init()` and each data-driven test can wrap the call in their own `QVERIFY` and stop there. The helper also has to delete the form that `init()` made, and it must clear the log after that deletion, because destroying a focused slider could conceivably still report something.

The row number stays 4 in both layouts, so the log texts keep their form. Since several tests compare against a complete bracket, I also want one function that writes the expected log for a list of positions. For the list 6 and 7 it gives "started 4", "value 4 at 6", "value 4 at 7" and "finished 4"; for an empty list it gives only the start and the finish. This keeps the comparison of the whole log, including the order, and removes the repeated string lists.

The key test shows why the starting position must be a parameter of the expectation as well. It currently adds a value entry when `position != 5`. Suppose Right is pressed at 10: the slider stays at 10, but that condition would still demand "value 4 at 10" and the test would be wrong. Comparing with the starting position gives "started 4" and "finished 4", which matches what the existing PageUp and Return rows already establish for keys that move nothing. From 5, Right still expects "value 4 at 6" between the two.

With that in place, the table can take Down and PageDown beside the existing keys, plus Right, Up and End at 10 and Left, Down and Home at 0. A few rows for the two-row layout are enough there, because the keys act on the same inner slider. I choose the arrows in both directions, the two range keys and Return.

For the drag, a direction of 1 or -1 multiplies the same offsets, so the leftward case mirrors the rightward one about the middle position. The exact end still depends on the handle size of the style, so I keep the check on direction only, together with the existing checks on the first, last and second-to-last entries and on the minimum log size.

A second drag can be exact without knowing the handle size. Grabbing the handle at its centre and moving to the last pixel of the slider gives 10, moving on to pixel 0 gives 0, and returning to the grab point gives 5 again. The log before the release must be the start followed by 10, 0 and 5, and the finish may come only with the release. This catches an implementation that finishes on reaching an end, or one that drops the finish because the final value equals the first. I stay inside the widget so that a style which snaps the handle back at a distance cannot interfere.

The jump click gets its mirror at x equal to 1, which is as far inside the left edge as `width() - 2` is inside the right one. Half a handle is wider than that, so the position is cut off at 0. The expected log is then a start, "value 4 at 0" and a finish, and the right edge keeps its result of 10.

For held keys, starting from 8 shows what happens when repeats run into the maximum. The first press gives 9, the first repeat gives 10 and the other two repeats move nothing, so the log holds exactly those two values inside one pair. The member `m_heldKeys` is documented as the set of keys not yet released, with the change lasting while one is held. That suggests a test of its own: Right and Up go down, Right comes up, no finish may appear yet, and it arrives when Up is released.

Losing the focus is where that set matters most. With Left and Down both held, the slider reaches 3 and must report one finish when the line edit takes the focus, not one per key. The later releases go to the line edit and must add nothing. I then return the focus and press Right once: a new start has to appear, which would fail if the slider still believed the old keys were down. The implementation probably clears the set on focus loss, and this pins that behaviour down.

One more interaction belongs here. `setPosition()` is documented to report nothing, but so far the tests around a held key never call it. If the program sets 2 while Right is down after the step to 6, the log should still hold only the start, 6 and the finish, and the position should be 2. I leave the same call during a mouse drag alone, because neither the comments nor the existing checks say how the handle and the pointer should then agree. The header comment and the note on pointer lifetimes also need to mention that a test can replace the form.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider row through real mouse, key, wheel and focus events and compares what it reports
  * with a text log. Before each test, init() builds a fresh form holding a line edit and a slider
- * with row number 4, at 5 in a range up to 10; cleanup() deletes it. Signals are connected after
- * that setup, so the log starts empty and its entries come from the test's own actions. Most
+ * with row number 4, at 5 in a range up to 10; cleanup() deletes it. A test that needs the two-row
+ * layout or another starting position replaces that form through buildForm(). Signals are connected
+ * after the setup, so the log starts empty and its entries come from the test's own actions. Most
  * checks compare the log as a whole, which fixes the order of start, value and finish as well as
  * their number. Functions ending in _data supply the rows for the test of the same name.
  */
@@ -92,13 +93,22 @@
     void setMaximumOrMinimum_negative_givesZero();
     void percentPosition_data();
     void percentPosition();
+    void drag_bracketsPositionsWithOneStartAndFinish_data();
     void drag_bracketsPositionsWithOneStartAndFinish();
+    void dragAcrossRange_finishesOnlyOnRelease_data();
+    void dragAcrossRange_finishesOnlyOnRelease();
+    void clickJump_liesInsideStartAndFinish_data();
     void clickJump_liesInsideStartAndFinish();
     void grooveClick_changesNothing();
     void key_data();
     void key();
+    void heldKey_autoRepeat_givesOnePair_data();
     void heldKey_autoRepeat_givesOnePair();
+    void overlappingKeys_finishWithTheLastRelease_data();
+    void overlappingKeys_finishWithTheLastRelease();
+    void setPositionWhileKeyHeld_isSilent();
     void releaseOfKeyPressedElsewhere_finishesNothing();
+    void focusLeavingWhileKeyHeld_finishesChange_data();
     void focusLeavingWhileKeyHeld_finishesChange();
     void wheel_leavesSliderAndScrollsPanel();
     void arrowKey_movesSliderButNotPanel();
@@ -114,12 +124,20 @@
     void ticks_stayApartOnLongRanges();
 
 private:
+    // Replaces the form; false when its window does not become active.
+    bool buildForm(bool twoRows, int position);
     void recordSignals(CvnSlider *slider);
+    // The column "twoRows" with one row for each layout.
+    static void addLayoutRows();
+    // Moves the mouse to a point in the slider's coordinates with the left button held.
+    static void dragTo(cvnslider *slider, const QPoint &to);
+    // The log of one complete change of row 4 that reports these positions in this order.
+    static QStringList changeLog(const QList<int> &positions);
     // A slider at 5 of 10 on a panel taller than the scroll area showing it.
     CvnSlider *sliderOnScrollingPanel(QScrollArea &area);
 
-    // Owns the slider and the line edit, so both pointers below are valid only between init() and
-    // cleanup().
+    // Owns the slider and the line edit, so both pointers below are valid only until buildForm()
+    // replaces the form or cleanup() deletes it.
     QWidget *m_form = nullptr;
     CvnSlider *m_slider = nullptr;
     QLineEdit *m_before = nullptr;
@@ -130,23 +148,32 @@
 
 void tst_CvnSlider::init()
 {
-    // One test object runs all the tests, so entries of the test before would otherwise remain.
+    // If this fails, QTest does not run the test function.
+    QVERIFY(buildForm(false, 5));
+}
+
+// The result is returned and not verified here, because a QVERIFY would leave only this function
+// and let the test go on.
+bool tst_CvnSlider::buildForm(bool twoRows, int position)
+{
+    delete m_form;
+    // One test object runs all the tests, so entries of the form before would otherwise remain.
+    // They are cleared after the deletion, which may still take the focus from the old slider.
     m_events.clear();
     m_form = new QWidget;
     auto *layout = new QVBoxLayout(m_form);
     m_before = new QLineEdit(m_form);
-    m_slider = new CvnSlider(QStringLiteral("level"), 4, false, m_form);
+    m_slider = new CvnSlider(QStringLiteral("level"), 4, twoRows, m_form);
     layout->addWidget(m_before);
     layout->addWidget(m_slider);
     // The range comes before the position, because a position outside the range is pulled to its
     // nearest end.
     m_slider->setMaximum(10);
-    m_slider->setPosition(5);
+    m_slider->setPosition(position);
     recordSignals(m_slider);
     m_form->show();
     // Only an active window can give its children the keyboard focus that the key tests wait for.
-    // If this fails, QTest does not run the test function.
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    return QTest::qWaitForWindowActive(m_form);
 }
 
 void tst_CvnSlider::cleanup()
@@ -168,6 +195,29 @@
             [this](const int &row) { m_events << QStringLiteral("finished %1").arg(row); });
     connect(slider, &CvnSlider::defaultClicked, this,
             [this](const int &row) { m_events << QStringLiteral("default %1").arg(row); });
+}
+
+void tst_CvnSlider::addLayoutRows()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::newRow("one row") << false;
+    QTest::newRow("two rows") << true;
+}
+
+void tst_CvnSlider::dragTo(cvnslider *slider, const QPoint &to)
+{
+    // No button changes in a move, but the left one must be listed as held for this to be a drag.
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
+QStringList tst_CvnSlider::changeLog(const QList<int> &positions)
+{
+    QStringList log{QStringLiteral("started 4")};
+    for (int position : positions)
+        log << QStringLiteral("value 4 at %1").arg(position);
+    log << QStringLiteral("finished 4");
+    return log;
 }
 
 // The caller's scroll area takes ownership of the panel, so the returned slider lives only as long
@@ -252,27 +302,40 @@
     QCOMPARE(CvnSlider::percentPosition(fraction.toDouble()), position);
 }
 
+void tst_CvnSlider::drag_bracketsPositionsWithOneStartAndFinish_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    // 1 drags to the right, -1 to the left.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("to the right") << false << 1;
+    QTest::newRow("to the left") << false << -1;
+    QTest::newRow("two rows, to the right") << true << 1;
+    QTest::newRow("two rows, to the left") << true << -1;
+}
+
 void tst_CvnSlider::drag_bracketsPositionsWithOneStartAndFinish()
 {
+    QFETCH(bool, twoRows);
+    QFETCH(int, direction);
+    QVERIFY(buildForm(twoRows, 5));
     cvnslider *slider = m_slider->slider;
     // The press must land on the handle itself; beside it, the style would treat it as a click
     // into the groove.
     const QPoint grab = handleRect(slider).center();
     // With a range of 10, a tenth of the width is roughly one position, so the three moves below
     // cross several values.
-    const int step = slider->width() / 10;
+    const int step = direction * (slider->width() / 10);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int i = 1; i <= 3; ++i) {
-        // No button changes in a move, but the left one must be listed as held for this to be a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(i * step, 0), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
+    for (int i = 1; i <= 3; ++i)
+        dragTo(slider, grab + QPoint(i * step, 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(3 * step, 0));
     // The exact position depends on the handle size of the style, so only the direction is
     // checked.
-    QVERIFY(m_slider->position() > 5);
+    if (direction > 0)
+        QVERIFY(m_slider->position() > 5);
+    else
+        QVERIFY(m_slider->position() < 5);
     QCOMPARE(m_events.first(), QStringLiteral("started 4"));
     QCOMPARE(m_events.last(), QStringLiteral("finished 4"));
     QCOMPARE(m_events.count(QStringLiteral("started 4")), 1);
@@ -285,18 +348,59 @@
     QCOMPARE(m_events.at(m_events.size() - 2), QStringLiteral("value 4 at %1").arg(m_slider->position()));
 }
 
+void tst_CvnSlider::dragAcrossRange_finishesOnlyOnRelease_data()
+{
+    addLayoutRows();
+}
+
+// Reaching an end of the range, or coming back to the first position, does not end the change.
+void tst_CvnSlider::dragAcrossRange_finishesOnlyOnRelease()
+{
+    QFETCH(bool, twoRows);
+    QVERIFY(buildForm(twoRows, 5));
+    cvnslider *slider = m_slider->slider;
+    const QPoint grab = handleRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    // The handle is held at its centre, so the outermost pixels of the slider take it to the ends
+    // of the range whatever its size. The points stay inside the slider, because a style may snap
+    // the handle back when the mouse goes too far away.
+    dragTo(slider, QPoint(slider->width() - 1, grab.y()));
+    dragTo(slider, QPoint(0, grab.y()));
+    dragTo(slider, grab);
+    QCOMPARE(m_events, QStringList({QStringLiteral("started 4"), QStringLiteral("value 4 at 10"),
+                                    QStringLiteral("value 4 at 0"), QStringLiteral("value 4 at 5")}));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    QCOMPARE(m_slider->position(), 5);
+    QCOMPARE(m_events, changeLog({10, 0, 5}));
+}
+
+void tst_CvnSlider::clickJump_liesInsideStartAndFinish_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<bool>("rightEdge");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("right edge") << false << true << 10;
+    QTest::newRow("left edge") << false << false << 0;
+    QTest::newRow("two rows, right edge") << true << true << 10;
+    QTest::newRow("two rows, left edge") << true << false << 0;
+}
+
 void tst_CvnSlider::clickJump_liesInsideStartAndFinish()
 {
+    QFETCH(bool, twoRows);
+    QFETCH(bool, rightEdge);
+    QFETCH(int, position);
+    QVERIFY(buildForm(twoRows, 5));
     MiddleJumpStyle style;
     cvnslider *slider = m_slider->slider;
     slider->setStyle(&style);
-    // Two pixels inside the right edge, which the jump turns into the maximum, 10.
-    const QPoint farRight(slider->width() - 2, slider->height() / 2);
-    QTest::mouseClick(slider, Qt::MiddleButton, Qt::NoModifier, farRight);
-    QCOMPARE(m_slider->position(), 10);
+    // The second pixel from either edge, which the jump turns into that end of the range.
+    const QPoint target(rightEdge ? slider->width() - 2 : 1, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::MiddleButton, Qt::NoModifier, target);
+    QCOMPARE(m_slider->position(), position);
     // The jump comes after the start, so that the old value is taken before it.
-    QCOMPARE(m_events, QStringList({QStringLiteral("started 4"), QStringLiteral("value 4 at 10"),
-                                    QStringLiteral("finished 4")}));
+    QCOMPARE(m_events, changeLog({position}));
     // A widget does not own the style set on it, so the slider returns to the inherited style
     // before the local one is destroyed.
     slider->setStyle(nullptr);
@@ -321,58 +425,130 @@
     QCOMPARE(m_events, QStringList());
 }
 
-// Each position is the result of one key press starting from 5, with a step of 1 for the arrows.
-// The last three rows stay at 5.
+// Each position is the result of one key press starting from "from", with a step of 1 for the
+// arrows. Where both are equal, the key moves nothing.
 void tst_CvnSlider::key_data()
 {
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("Right") << int(Qt::Key_Right) << 6;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 6;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 4;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << 10;
-    QTest::newRow("PageUp (page step 0)") << int(Qt::Key_PageUp) << 5;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 5;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 5;
+    QTest::newRow("Right") << false << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("Up") << false << 5 << int(Qt::Key_Up) << 6;
+    QTest::newRow("Left") << false << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("Down") << false << 5 << int(Qt::Key_Down) << 4;
+    QTest::newRow("Home") << false << 5 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << false << 5 << int(Qt::Key_End) << 10;
+    QTest::newRow("PageUp (page step 0)") << false << 5 << int(Qt::Key_PageUp) << 5;
+    QTest::newRow("PageDown (page step 0)") << false << 5 << int(Qt::Key_PageDown) << 5;
+    QTest::newRow("Return") << false << 5 << int(Qt::Key_Return) << 5;
+    QTest::newRow("Enter") << false << 5 << int(Qt::Key_Enter) << 5;
+
+    // At an end of the range, the keys that lead further out find nothing to move.
+    QTest::newRow("Right at the maximum") << false << 10 << int(Qt::Key_Right) << 10;
+    QTest::newRow("Up at the maximum") << false << 10 << int(Qt::Key_Up) << 10;
+    QTest::newRow("End at the maximum") << false << 10 << int(Qt::Key_End) << 10;
+    QTest::newRow("Left at the minimum") << false << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("Down at the minimum") << false << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("Home at the minimum") << false << 0 << int(Qt::Key_Home) << 0;
+
+    QTest::newRow("two rows, Right") << true << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("two rows, Left") << true << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("two rows, Home") << true << 5 << int(Qt::Key_Home) << 0;
+    QTest::newRow("two rows, End") << true << 5 << int(Qt::Key_End) << 10;
+    QTest::newRow("two rows, Return") << true << 5 << int(Qt::Key_Return) << 5;
 }
 
 void tst_CvnSlider::key()
 {
+    QFETCH(bool, twoRows);
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, position);
+    QVERIFY(buildForm(twoRows, from));
     m_slider->slider->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_slider->slider->hasFocus());
     QTest::keyClick(m_slider->slider, Qt::Key(key));
     QCOMPARE(m_slider->position(), position);
     // Any of these keys opens and closes a change, even one that moves nothing. Home gives
     // "started 4", "value 4 at 0", "finished 4"; Return gives only the first and the last.
-    QStringList expected{QStringLiteral("started 4")};
-    if (position != 5)
-        expected << QStringLiteral("value 4 at %1").arg(position);
-    expected << QStringLiteral("finished 4");
-    QCOMPARE(m_events, expected);
+    QList<int> values;
+    if (position != from)
+        values << position;
+    QCOMPARE(m_events, changeLog(values));
+}
+
+// The values come from one press and three repeats of Right. From 8, the last two repeats find the
+// slider at its maximum and report nothing.
+void tst_CvnSlider::heldKey_autoRepeat_givesOnePair_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("inside the range") << false << 5 << QList<int>{6, 7, 8, 9};
+    QTest::newRow("into the maximum") << false << 8 << QList<int>{9, 10};
+    QTest::newRow("two rows, inside the range") << true << 5 << QList<int>{6, 7, 8, 9};
+    QTest::newRow("two rows, into the maximum") << true << 8 << QList<int>{9, 10};
 }
 
 void tst_CvnSlider::heldKey_autoRepeat_givesOnePair()
 {
+    QFETCH(bool, twoRows);
+    QFETCH(int, from);
+    QFETCH(QList<int>, values);
+    QVERIFY(buildForm(twoRows, from));
     cvnslider *slider = m_slider->slider;
     slider->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(slider->hasFocus());
     QTest::keyPress(slider, Qt::Key_Right);
     for (int i = 0; i < 3; ++i) {
         // Each repeat is a release and a press, both flagged as auto-repeat. Such a release must
-        // not finish the change, or one held key would give several pairs. The first press goes
-        // from 5 to 6 and the three repeats reach 9.
+        // not finish the change, or one held key would give several pairs.
         sendKey(slider, QEvent::KeyRelease, Qt::Key_Right, true);
         sendKey(slider, QEvent::KeyPress, Qt::Key_Right, true);
     }
     QTest::keyRelease(slider, Qt::Key_Right);
-    QCOMPARE(m_slider->position(), 9);
-    QCOMPARE(m_events, QStringList({QStringLiteral("started 4"), QStringLiteral("value 4 at 6"),
-                                    QStringLiteral("value 4 at 7"), QStringLiteral("value 4 at 8"),
-                                    QStringLiteral("value 4 at 9"), QStringLiteral("finished 4")}));
+    QCOMPARE(m_slider->position(), values.last());
+    QCOMPARE(m_events, changeLog(values));
+}
+
+void tst_CvnSlider::overlappingKeys_finishWithTheLastRelease_data()
+{
+    addLayoutRows();
+}
+
+// The change lasts while any key is held, so a second key joins it and does not open another.
+void tst_CvnSlider::overlappingKeys_finishWithTheLastRelease()
+{
+    QFETCH(bool, twoRows);
+    QVERIFY(buildForm(twoRows, 5));
+    cvnslider *slider = m_slider->slider;
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    QTest::keyPress(slider, Qt::Key_Right);
+    QTest::keyPress(slider, Qt::Key_Up);
+    QTest::keyRelease(slider, Qt::Key_Right);
+    // Up is still down.
+    QCOMPARE(m_events.count(QStringLiteral("finished 4")), 0);
+    QTest::keyRelease(slider, Qt::Key_Up);
+    QCOMPARE(m_slider->position(), 7);
+    QCOMPARE(m_events, changeLog({6, 7}));
+}
+
+// A position set by the program stays silent in the middle of a user's change too, and neither
+// ends that change nor opens another.
+void tst_CvnSlider::setPositionWhileKeyHeld_isSilent()
+{
+    cvnslider *slider = m_slider->slider;
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    QTest::keyPress(slider, Qt::Key_Right);
+    m_slider->setPosition(2);
+    QTest::keyRelease(slider, Qt::Key_Right);
+    QCOMPARE(m_slider->position(), 2);
+    QCOMPARE(m_events, changeLog({6}));
 }
 
 // A finish may only follow a start, so a release whose press went to another widget must pass
@@ -388,20 +564,47 @@
     QCOMPARE(m_events, QStringList());
 }
 
+// The keys go down one after the other from 5, and each gives one of the values.
+void tst_CvnSlider::focusLeavingWhileKeyHeld_finishesChange_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("values");
+
+    const QList<int> oneKey{int(Qt::Key_Left)};
+    const QList<int> twoKeys{int(Qt::Key_Left), int(Qt::Key_Down)};
+    QTest::newRow("one key") << false << oneKey << QList<int>{4};
+    QTest::newRow("two keys") << false << twoKeys << QList<int>{4, 3};
+    QTest::newRow("two rows, one key") << true << oneKey << QList<int>{4};
+    QTest::newRow("two rows, two keys") << true << twoKeys << QList<int>{4, 3};
+}
+
 void tst_CvnSlider::focusLeavingWhileKeyHeld_finishesChange()
 {
+    QFETCH(bool, twoRows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, values);
+    QVERIFY(buildForm(twoRows, 5));
     cvnslider *slider = m_slider->slider;
     slider->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(slider->hasFocus());
-    QTest::keyPress(slider, Qt::Key_Left);
-    // The click moves the focus to the line edit while Left is still down. The slider will not see
-    // the release, so losing the focus has to finish the change.
+    for (int key : keys)
+        QTest::keyPress(slider, Qt::Key(key));
+    // The click moves the focus to the line edit while the keys are still down. The slider will
+    // not see their release, so losing the focus has to finish the change, once for all of them.
     QTest::mouseClick(m_before, Qt::LeftButton);
     QTRY_VERIFY(m_before->hasFocus());
-    // This release reaches the line edit and must not add a second finish.
-    QTest::keyRelease(m_before, Qt::Key_Left);
-    QCOMPARE(m_events, QStringList({QStringLiteral("started 4"), QStringLiteral("value 4 at 4"),
-                                    QStringLiteral("finished 4")}));
+    // These releases reach the line edit and must not add a second finish.
+    for (int key : keys)
+        QTest::keyRelease(m_before, Qt::Key(key));
+    QCOMPARE(m_events, changeLog(values));
+
+    // The slider must not take the old keys for held ones when it has the focus again: the next
+    // key opens and closes a change of its own.
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(m_events, changeLog(values) + changeLog({values.last() + 1}));
 }
 
 void tst_CvnSlider::wheel_leavesSliderAndScrollsPanel()
